An "assigned" message may hold several node elements, but Apply moves just the first one and still answers Done. The other nodes keep their old place without a word, and the sender believes that the whole group has moved.

Let one "assigned" message place all its nodes under the same target, or at the top level when there is no "_target". If any node may not go there, or the change cannot be written, the message is refused and no node moves. Each node that moves gets its own history record. Messages with one node behave as they do today.

For an "assigned" message, Apply ends with AssignNode(children.front().second, parent) and turns its result into Done or Refused. By that point children holds an id for each node element in the message, yet the ones after the first play no part in the move. The outcome therefore describes the first child alone, although the message asked for more. The "unassigned" branch just below it does handle a whole list, so the two directions don't match.

Take two collectors with ids 0 and 1 and two gateways with ids 2 and 3, and a message with _target="0" holding gateways 2 and 3. Today AssignNode(2, 0) runs, gateway 3 is left where it was, and Apply returns Done. With the change, both gateways are linked to collector 0, one save writes them, and Done is true of the whole message. If CheckAssign refuses gateway 3, today's result is still Done with gateway 2 moved. The new result is Refused with neither moved.

The obvious small solution is to call AssignNode in a loop, as the "unassigned" branch does with UnassignNode. I don't want that here, because AssignNode saves and rebuilds on each call. If the second save failed, the first node would already be in the file under its new parent while the message counted as refused. The class promises that a refused message changes nothing, so a group needs one set of tree changes, one save and one way back.

So a message with several children gets its own path inside Apply. CheckAssign runs for each child before the lock is taken, and the first refusal ends the message. Checking them all up front is sound: moving one child under the target does not change what lies above the target, so an earlier move should not invalidate a later child's check. Then, under the lock, each entry's old assignment is kept with KeepAssignment, its "Collector" and "Gateway" keys are erased and the new key is written. SaveChangeOf runs once afterwards. A message with one child still goes to AssignNode.

Writing the new key is the part both paths need: a text with env::kRootName for the top level, otherwise a link under "Collector" or "Gateway" depending on the parent. I move that choice out of AssignNode into a small helper, WritePlace, that takes the parent's element, with null meaning the top level. NodeElement probably gives null for -1, since its ids are table indexes, and that suits both callers. The helper picks the list from the element's type instead of reading it from the node table. That is equivalent as long as a parent is always a collector or a gateway, which CanBeLinkedWith probably ensures.

A failure can come halfway, when a link is refused or an entry has disappeared, or at the save. In each case the entries already touched are restored with PutBackAssignment, starting with the last. The order matters if a message names the same child twice: the second kept copy already holds the new key, so the first copy has to be put back last. If the first entry is gone, nothing has been collected, and the short-circuit on ok keeps moved.front() from being reached.

History follows the rule AssignNode uses. On success, an entry is recorded with env::kReassign if AssignmentMoves said that it moves. On failure, each entry that was touched is recorded with the attempt code. The failure text for a save names the first entry, since the one save covers the group. Build runs once at the end in either case, so the table and the element pointers stay intact while the loop uses them.

A test should send two gateways to one collector and find both beneath it, with two history records. It should repeat this without "_target" for the top level. A third case should pair a valid child with one that is refused, and expect Refused and unchanged assignment keys on both. The last should make the file unwritable and check that both entries hold their former links again.

@@ -2,7 +2,8 @@
  * Turns the configuration tree into the map's XML document and carries the board's messages back
  * into that tree. Build fills "config", "assigned" and "unassigned" and the node table m_nodes,
  * where a node's id is its index; element pointers hold until the next Build. Apply checks a
- * message, then AssignNode and UnassignNode change the assignment keys, save and rebuild, while an
+ * message, then AssignNode and UnassignNode change the assignment keys, save and rebuild; an
+ * "assigned" with several children is written by Apply itself, with one save for all. An
  * "update" edits layout keys in place without a rebuild. Node changes pass a rights check first
  * and then take an EnvironmentWriteLock; a refusal of rights or a failed save leaves its details
  * in m_rightsRefusal or m_writeFailure.
@@ -102,6 +103,18 @@
         else
             entry[k.key].set_str(k.value);
     }
+}
+
+// Writes the key of an entry's new place: a link to the node `parent`, or the root's name as a
+// text when `parent` is null. False when refused; nothing is saved.
+bool WritePlace(const EnvironmentContext& context, GodNode& entry, const EnvironmentEntry& child,
+                const TiXmlElement* parent)
+{
+    if (!parent)
+        return PutText(entry, "Collector", env::kRootName);
+    const bool collector = parent->ValueStr() == "collector";
+    return env::WriteLink(context, collector ? env::kCollectorList : env::kGatewayList, parent->Attribute("name"),
+                          child.list, child.name, collector ? "Collector" : "Gateway");
 }
 
 } // namespace
@@ -451,17 +464,9 @@
     // over a new "Gateway" in Build.
     entry->erase("Collector");
     entry->erase("Gateway");
-    bool ok = true;
     // The top level is a text, not a link: Build finds no parent name and puts the node directly
     // under "assigned".
-    if (parentId == -1) {
-        ok = PutText(*entry, "Collector", env::kRootName);
-    } else {
-        const Entry& parent = m_nodes[static_cast<std::size_t>(parentId)];
-        const std::string parentType = parent.element->Value();
-        ok = env::WriteLink(m_context, parent.list, parent.name, child.list, child.name,
-                            parentType == "collector" ? "Collector" : "Gateway");
-    }
+    bool ok = WritePlace(m_context, *entry, moved, NodeElement(parentId));
     // Written: recorded as the assignment view records it. Refused by the configuration layer
     // or not written: the entry as it was, its attempt recorded.
     ok = ok && SaveChangeOf(moved.list, moved.name);
@@ -552,7 +557,48 @@
             Refuse("assigned with a malformed _target");
             return Outcome::Refused;
         }
-        return AssignNode(children.front().second, parent) ? Outcome::Done : Outcome::Refused;
+        if (children.size() == 1)
+            return AssignNode(children.front().second, parent) ? Outcome::Done : Outcome::Refused;
+        // Several children go to the one parent together: each is checked before the first key is
+        // touched, and one save covers them.
+        for (const auto& [child, id] : children)
+            if (!CheckAssign(id, parent))
+                return Outcome::Refused;
+        EnvironmentWriteLock lock(m_context);
+        if (!lock.owns())
+            return Outcome::Refused;
+        struct Move {
+            EnvironmentEntry entry;
+            bool moves = false;
+            std::vector<KeptKey> kept;
+        };
+        std::vector<Move> moved;
+        const TiXmlElement* place = NodeElement(parent); // null: the top level
+        const auto [collector, gateway] = PlaceUnder(place);
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < children.size(); ++i) {
+            const Entry& node = m_nodes[static_cast<std::size_t>(children[i].second)];
+            GodNode* entry = env::EntryNode(m_context, node.list, node.name);
+            if (!entry) {
+                ok = Refuse("'" + node.name + "' is gone");
+                break;
+            }
+            const bool moves = AssignmentMoves(m_context, node.list, node.name, collector, gateway);
+            moved.push_back({{node.list, node.name}, moves, KeepAssignment(*entry)});
+            entry->erase("Collector");
+            entry->erase("Gateway");
+            ok = WritePlace(m_context, *entry, moved.back().entry, place);
+        }
+        ok = ok && SaveChangeOf(moved.front().entry.list, moved.front().entry.name);
+        // The last goes back first, so that a child named twice ends with the keys it began with.
+        for (auto m = moved.rbegin(); !ok && m != moved.rend(); ++m)
+            if (GodNode* entry = env::EntryNode(m_context, m->entry.list, m->entry.name))
+                PutBackAssignment(m_context, *entry, m->entry.list, m->entry.name, m->kept);
+        for (const Move& m : moved)
+            if (m.moves || !ok)
+                m_context.History(ok ? env::kReassign : env::kReassign + 1, m.entry.list, m.entry.name);
+        Build();
+        return ok ? Outcome::Done : Outcome::Refused;
     }
     if (name == "unassigned") {
         // Rights are tested for all nodes before the first is unassigned, because UnassignNode
